The place-precision priority check misses parts that are too large. When several part numbers share one mode 1 shape, the size test looks at the first of them alone. A larger part number further down the list therefore passes without a finding on head 19 or 17 with camera 9, although the head cannot see it whole. Judge such a shape by all of its part numbers and report it when any one is too large. It should still get at most one kMsg59FC finding, with the same text, and the limits, the TVR and push rules and the finding for a shape without part numbers should stay as they are.

The check has to decide whether a shape in place mode 1 can really be placed that way. Today it calls `FirstPartOfShape`, which returns the index of the first part number linked to the shape, and passes that single index to `RefusesPlacePriority`. The comment above the call says openly that further part numbers sharing the shape are not compared.

That is a gap because the size does not belong to the shape. `GetProgVAPartSizeXY` takes a part-number index, so two part numbers with the same shape can carry different sizes. The pickup offsets, the TVR setting and the push sequence are all read by shape index, so they are the same for every part number of the shape. Only the size can differ, and the size is the value that gets sampled once.

Take head 19 with camera 9 and a shape without pickup offset that has two part numbers, the first 12000 by 8000 micrometres and the second 14000 by 8000. The present code measures the first, finds that 12000 is not above 13000, and reports nothing. If the two part numbers are loaded in the opposite order, the present code measures 14000 and reports `kMsg59FC`. The answer depends on the order of the part numbers, which says nothing about whether the parts can be placed.

With the new code both orders give the same result. In the first order the walk measures 12000, goes on, measures 14000, and marks the shape as refused. In the second order it stops at the first part number. Either way the shape gets one `kMsg59FC`.

I replace the lookup with `EachPartNumOfShape`, which calls a visitor for each part number of the shape until the visitor answers false, and returns how many it visited. The program already walks the parts of feeders with visitors that stop on false, so this form will be familiar. The count also replaces the old -1: a result of 0 means that the shape has no part number, and that still leads to `kPlaceModeUnused`. An unreadable part count also gives 0, just as it gave -1 before, and the private status still keeps that failure away from the caller.

A smaller step would be to keep `RefusesPlacePriority` whole and call it for every part number. That would read the TVR and push settings again for each part number that fits, although they cannot change within a shape. It would also hide the fact that only the size needs the walk. So I split it: `ShapeRefusesPlacePriority` answers for TVR and push, and `LargerSideWithOffsetUm` gives the measured side of one part number.

Another way would be to collect the largest size per shape in a single pass before the loop over the shapes. That needs a container indexed by shape and a rule for links that point outside it. Walking the part numbers per shape is how the present lookup already works, so I keep that. The cost grows only where a size limit applies and the earlier part numbers fit, because the old lookup stopped at the first match in every case.

To know when the walk matters, I move the two limits out of the long condition into `PlacePriorityMaxUm`. It gives 13000 for head 19 and 45000 for head 17, both with camera 9 only, and 0 for any other combination. Here 0 means that there is no size limit, so the visitor has to test for it before it compares. Otherwise every part with a positive size would be refused on all the other heads. The limit depends on the module alone, so it is fetched once, next to the camera type.

The visitor stops at once when the shape already refuses the mode or when there is no size limit. In both cases the first part number is enough to show that the shape is used, and no size is read. Where a limit applies, the walk ends at the first part number that exceeds it, because a second oversized one would not change the outcome.

I keep one finding per shape on purpose. The report carries only the shape name, so one finding for each oversized part number would print identical lines that the operator could not tell apart. Naming the part number would need another argument for `kMsg59FC`, and its text probably has no place for one. I leave the message alone.

The arithmetic has to stay exactly as it is. The size is still cast to `std::uint32_t`, twice the truncated absolute offset is added, and the larger of the two sides counts. A 12000 part with an offset of 0.6 mm still comes to 13200 and is refused on head 19 with camera 9, while a part of exactly 13000 without offset still fits because the comparison is strictly greater. The getters still go untested, with zeros as starting values, so a failed read counts as no size, no offset, no TVR or no push and refuses nothing. One unreadable size therefore does not stop the walk from measuring the next part number.

There is a small difference in order: TVR and push are now read before the part numbers are looked up, so they are read for unused shapes as well. The result does not depend on this, since a visited count of 0 is handled before `refused` is looked at. An unused shape with TVR placing still gets `kPlaceModeUnused` and not `kMsg59FC`. `allowed` is still set before any of this, so the feeder check after the loop is reached as it is now.

Callers will notice one thing: a job whose first part number fits and whose later one does not now gets a `kMsg59FC` that it did not get before. That is the purpose of the change. The signature and the return values stay. The description beside the declaration of `CheckDoPlacePriority` speaks of the first part number's size, so that wording should be brought into line separately. I also correct the comment on the finding codes here, because the cause can now lie with the shape or with any one of its part numbers.

A test should use head 19 with camera 9 and two part numbers on one mode 1 shape, 12000 and 14000, in both orders, and expect exactly one `kMsg59FC` each time. Two oversized part numbers should also give one finding, and two of 13000 should give none. The same pair of 12000 and 14000 on head 17 with camera 9 should pass, because its limit is 45000. With another camera, 14000 should pass on head 19 too. A shape with TVR placing should be reported once if it has part numbers and get `kLine598D` if it has none.

@@ -24,10 +24,17 @@
 using modulecheck::Report;
 
 // The three findings part by cause: the module cannot place in mode 1 at all, a mode 1 shape has
-// no part number, or the part itself cannot take the mode.
+// no part number, or the shape or any one of its part numbers cannot take the mode.
 constexpr std::uint32_t kPlaceModeModule = kMsg5461;
 constexpr std::uint32_t kPlaceModeUnused = kLine598D;
 constexpr std::uint32_t kPlaceModePart = kMsg59FC;
+
+// The largest side in micrometres that the ZUV head (19) or ZOMF head (17) sees of a part with
+// camera 9; 0 for any other head or camera, which sets no size limit here.
+std::int64_t PlacePriorityMaxUm(std::int16_t head, std::int16_t camera) {
+    if (camera != 9) return 0;
+    return head == 19 ? 13000 : head == 17 ? 45000 : 0;
+}
 
 std::int16_t Value16(M& m, int (M::*get)(std::int16_t*, ErrStatus*)) {
     return static_cast<std::int16_t>(ModuleValue(&m, get));
@@ -38,27 +45,41 @@
 // so callers pass absolute offsets.
 std::int64_t Um(double mm) { return TruncToInt64(mm * 1000.0 + 0.1); }
 
-// The first part number whose shape is `shape`; -1 when none.
-std::int16_t FirstPartOfShape(const FeederPartUnits& u, std::int16_t shape) {
+// Calls `visit` (part-number index) for each part number whose shape is `shape`, until it answers
+// false; answers how many part numbers were visited, 0 when the shape has none.
+template <class Visit>
+int EachPartNumOfShape(const FeederPartUnits& u, std::int16_t shape, Visit visit) {
     std::uint16_t count = 0;
+    int visited = 0;
     ErrStatus local{0, 0};
-    // An unreadable count gives the same -1 as a shape without parts, and the private status keeps
+    // An unreadable count gives the same 0 as a shape without parts, and the private status keeps
     // that failure from the caller.
-    if (!u.parts->GetProgTotalPartNum(&count, &local)) return -1;
+    if (!u.parts->GetProgTotalPartNum(&count, &local)) return 0;
     for (std::int16_t n = 0; n < static_cast<std::int16_t>(count); ++n) {
         std::int16_t own = -1;
-        if (u.parts->GetProgPartShapeIdx(n, &own, &local) && own == shape) return n;
+        if (!u.parts->GetProgPartShapeIdx(n, &own, &local) || own != shape) continue;
+        ++visited;
+        if (!visit(n)) break;
     }
-    return -1;
+    return visited;
 }
 
-// A part that cannot be placed with heightened accuracy: larger than the ZUV head (19) or ZOMF
-// head (17) sees with camera 9, or placed with TVR or pushed after placing.
-bool RefusesPlacePriority(M& module, const FeederPartUnits& u, std::int16_t part, std::int16_t shape,
-                          std::int16_t head, std::int16_t camera) {
-    // The results of the getters below are not tested, so these zeros decide what a failed one
-    // means: no size, no offset, no TVR and no push, none of which refuses the part.
-    std::int32_t x = 0, y = 0, tvrPlace = 0, push = 0;
+// A shape placed with TVR or pushed after placing cannot be placed with heightened accuracy,
+// whatever the size of its part numbers.
+bool ShapeRefusesPlacePriority(M& module, const FeederPartUnits& u, std::int16_t shape) {
+    // The results of the getters are not tested, so these zeros decide what a failed one means: no
+    // TVR and no push, neither of which refuses the shape.
+    std::int32_t tvrPlace = 0, push = 0;
+    ErrStatus local{0, 0};
+    u.shapes->GetProgTvrPlaceUsing(shape, &tvrPlace, &local);
+    GetTvrFeaturePushSeq(module, shape, &push, &local);
+    return tvrPlace != 0 || push != 0;
+}
+
+// The larger side of a part number in micrometres, with what the pickup offsets of its shape add.
+std::int64_t LargerSideWithOffsetUm(const FeederPartUnits& u, std::int16_t part, std::int16_t shape) {
+    // Here too a failed getter leaves its zero: no size or no offset, which refuses nothing.
+    std::int32_t x = 0, y = 0;
     double dx = 0, dy = 0;
     ErrStatus local{0, 0};
     u.parts->GetProgVAPartSizeXY(part, &x, &y, &local);
@@ -67,12 +88,8 @@
     // The offset counts twice because a part held off centre by d reaches d further on one side,
     // and a centred field of view must grow by that on both. A 12 mm part with a 0.6 mm offset
     // gives 12000 + 1200 = 13200, too large for head 19 although the part alone would fit.
-    const std::int64_t larger = std::max(static_cast<std::uint32_t>(x) + 2 * Um(std::fabs(dx)),
-                                         static_cast<std::uint32_t>(y) + 2 * Um(std::fabs(dy)));
-    if ((head == 19 && camera == 9 && larger > 13000) || (head == 17 && camera == 9 && larger > 45000)) return true;
-    u.shapes->GetProgTvrPlaceUsing(shape, &tvrPlace, &local);
-    GetTvrFeaturePushSeq(module, shape, &push, &local);
-    return tvrPlace != 0 || push != 0;
+    return std::max(static_cast<std::uint32_t>(x) + 2 * Um(std::fabs(dx)),
+                    static_cast<std::uint32_t>(y) + 2 * Um(std::fabs(dy)));
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
     if (!u.ok()) return 1;
     const std::int16_t head = Value16(module, &M::GetProgHeadType1), family = Value16(module, &M::GetProgModuleType);
     const std::int16_t camera = Value16(module, &M::GetProgCameraType1);
+    const std::int64_t maxUm = PlacePriorityMaxUm(head, camera);
     const std::int16_t revision = Value16(module, &M::GetProgModuleRevision);
     char moduleName[DISPLAY_NAME_MAX] = {}, headName[DISPLAY_NAME_MAX] = {};
     GetModuleTypeName(static_cast<std::uint16_t>(family), static_cast<std::uint16_t>(revision), moduleName);
@@ -107,15 +125,21 @@
         // Set before the part is looked up, so a shape that is unused or refused below still leads
         // to the feeder check after the loop.
         allowed = true;
-        // Only the first part number of the shape is measured; further part numbers sharing the
-        // shape are not compared.
-        const std::int16_t part = FirstPartOfShape(u, shape);
-        if (part < 0) {
+        bool refused = ShapeRefusesPlacePriority(module, u, shape);
+        // Part numbers sharing a shape can differ in size, so they are measured until one is too
+        // large. When the shape itself refuses, or no size limit applies, the first part number is
+        // enough to show that the shape is used.
+        const int visited = EachPartNumOfShape(u, shape, [&](std::int16_t part) {
+            if (refused || maxUm == 0) return false;
+            refused = LargerSideWithOffsetUm(u, part, shape) > maxUm;
+            return !refused;
+        });
+        if (visited == 0) {
             Report(module, kPlaceModeUnused, 0, {}, status);
             continue;
         }
-        if (RefusesPlacePriority(module, u, part, shape, head, camera))
-            Report(module, kPlaceModePart, 0, {name}, status);
+        // One finding per shape: its text names the shape alone, so more would only repeat it.
+        if (refused) Report(module, kPlaceModePart, 0, {name}, status);
     }
     return allowed ? CheckPlacePriorityFeederParts(module, family, revision, head, status) : 1;
 }
